Every GPU scope name that is ever timed keeps its record and its timestamp queries until the GPU timers are reset as a whole, which is something for tests. In a long editor session, project switches and graph changes leave behind names that never run again, and their queries pile up in the driver. Release the record and queries of a scope that has not been timed for about ten seconds' worth of frames, during normal frame advance. A scope in regular use must keep its history, a scope that returns after its release should start over like a new one, and result rows must not refer to anything released.

The comment above timerGpuTimestamp states the present lifetime rule: a record is created on the first use of its name, with kGpuTimerSlots queries, which is three. The matching release is timerResetGpu, which the header describes as a call for tests. timerGpuAdvanceFrame is the regular per-frame step, and today it moves the slot, clears the frame list and increments gpuTimerFrame. It never looks at gpuTimerRecords, so the map can only grow while the program runs normally.

That is fine while the set of names is fixed, but the header itself mentions scopes that skip frames and project switches. After a switch, the names of the old project's passes probably never occur again, and each of them still holds a record and three query objects. Names built at run time, such as a label with a number in it, make it worse. The cost per name is small, but nothing limits the total over a long editor session.

The information needed to decide that a scope is dead already exists. Each record carries issuedFrame, with one entry per slot giving the frame in which that slot was last written, and unwritten entries stay 0. The largest entry is therefore the frame of the latest timestamp. I can compute the age from that, without a new field in GpuTimerRecord and so without touching the header.

I set the idle limit at 600 frames, which is ten seconds at 60 frames per second. It has to exceed the read-back delay of kGpuTimerSlots - 1 frames, otherwise a query could disappear before its result is read. A static_assert states that relation, so a later change of either constant cannot break it silently. Ten seconds is also long enough that a pass which runs now and then keeps its history.

Walking the whole map on each frame would be wasted work, because almost every walk would find nothing. I sweep when gpuTimerFrame is a multiple of 120 instead. The price is that a record can outlive the limit by up to 119 frames, which does no harm here. Using the frame counter for the interval also means there is no separate sweep state to keep in step.

Take a scope whose last timestamp falls in frame 100. Today its record and three queries are still there at frame 720, and at frame 100000 as well. With the idle rule it counts as idle from frame 700. The sweep at frame 600 keeps it, because 600 is less than 700, and the sweep at frame 720 deletes its queries and erases the record.

Now take a scope that is timed every 500 frames. At any sweep its latest timestamp is at most 500 frames old, so it never reaches 600 and behaves as it does today. A scope timed every 650 frames is less clear-cut. If it runs at frame 650 it is idle from frame 1250, but the sweeps fall at 1200 and 1320 and it runs again at 1300, so it survives that round. In another round a sweep may catch it, and then it simply starts over.

The delicate part is the result table, because its rows outlive a single collection. A row holds source, a pointer to the record it measured last, and name, a pointer into a record's string. Once a record is erased both would dangle. The source pointer is only compared with the current record, but that is still a trap: the allocator may place a new record at the old address, row.source != record would then be false, and the new scope would inherit the old scope's history.

So the rows have to let go of a record before it is erased. I gather the addresses of the idle records' name strings in a set and pass over the rows once. A row whose name is in the set gets a null name, which the header defines as a row that shows nothing. A row whose source owns one of those names gets a null source. The next collection then sees a different record in that place and clears the history itself, so I need no second copy of that clearing code.

I check name and source independently on purpose. A row can show the name of a closing record while its source is the opening record, and records issued through timerGpuTimestamp directly need not age together. Inferring one pointer from the other would be wrong in such cases. Collecting all idle names first also keeps the cost to a single pass over the 4096 rows, where clearing the rows once per released record would multiply that pass by the number of records after a project switch.

The place of the sweep matters too. gpuTimerFrameRecords holds raw pointers to records, and timerGpuAdvanceFrame empties it before the counter moves on. Sweeping after both steps means that no entry of the frame list can refer to an erased record, and that the age is measured against the new frame number. Releasing inside timerGpuTimestamp would be riskier, since the list is in use at that point, and it would do nothing at all while scopes are switched off.

While scopes are off, frames presumably still advance, so after the limit all records age out. I think that is right: when nobody reads the timings, the queries have no use, and switching scopes back on recreates what is needed. I considered keeping released queries in a pool for new records, but creating three query names is rare and cheap, and a pool would bring back the stock of unused objects that I want to be rid of.

Two assumptions still have to be checked. The sweep calls glDeleteQueries, so the GL context must be current when timerGpuAdvanceFrame runs; since the same frame issues its timestamps through GL, it probably is. Also, a pointer or reference to a record now ends with the idle release and not only at a reset. A benchmark that uses the timestamp observer should not hold on to a record it was handed for hundreds of frames without timing it again. I state this lifetime at gpuTimerRecords, where someone taking such a pointer would look.

A test with a GL context should time one scope in frame 0 and another in each frame. After 599 advances both names are in gpuTimerRecords, and after the 600th, which is also a sweep, only the second one is left. A further case should time the first scope again and confirm that its record is new and that its row starts with an empty history. Collecting before the release and inspecting the same row afterwards would pin down that its name is null.

@@ -5,7 +5,9 @@
  * gpuTimerFrameRecords. timerCollectGpuResults reads the ring slot written kGpuTimerSlots - 1
  * frames earlier and turns each pair into a duration and an average. It works on the current
  * frame's records, so it belongs before timerGpuAdvanceFrame, which clears them and moves the
- * write slot.
+ * write slot. Every kGpuTimerSweepFrames frames timerGpuAdvanceFrame also looks for scopes that have
+ * taken no timestamp for kGpuTimerIdleFrames frames and releases their queries and records. A scope
+ * that comes back after that starts over like a new one.
  */
 #include "app/timing.h"
 
@@ -18,6 +20,7 @@
 #include <glbinding/gl/gl.h>
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 using namespace gl;
 
@@ -241,6 +244,9 @@
 
 // ---- GPU timestamps ----
 
+// One record per name. A record keeps its address until it is released, either by
+// timerGpuAdvanceFrame once its name has been idle for kGpuTimerIdleFrames frames, or by
+// timerResetGpu. Pointers to the record and to its name are good only until then.
 std::unordered_map<std::string, GpuTimerRecord> gpuTimerRecords;
 // This frame's records in issue order; the indices returned by timerGpuTimestamp and stored as
 // parents point into it.
@@ -262,6 +268,71 @@
 
 GpuTimestampObserver gpuTimestampObserver = nullptr;
 
+// A name that has taken no timestamp for this many frames is idle: ten seconds at 60 frames per
+// second, so a pass that runs only now and then keeps its history.
+constexpr uint64_t kGpuTimerIdleFrames = 600;
+// Looking for idle records walks all of them, so it happens only once in this many frames. An idle
+// record therefore stays up to kGpuTimerSweepFrames - 1 frames longer than the limit.
+constexpr uint64_t kGpuTimerSweepFrames = 120;
+
+static_assert(kGpuTimerIdleFrames > kGpuTimerSlots - 1, "a query must not be released before it is read back");
+
+// The frame of the record's latest timestamp. Every slot keeps the frame it was last written in and
+// an unwritten slot keeps 0, so the largest entry is the latest.
+uint64_t lastIssuedFrame(const GpuTimerRecord& record)
+{
+    return *std::max_element(std::begin(record.issuedFrame), std::end(record.issuedFrame));
+}
+
+// A scope last timed in frame 100 is idle from frame 700 on; the sweep at frame 720 releases it.
+bool gpuRecordIdle(const GpuTimerRecord& record)
+{
+    return gpuTimerFrame >= lastIssuedFrame(record) + kGpuTimerIdleFrames;
+}
+
+// Takes the records about to be released out of the result rows, which outlive them. The set holds
+// the addresses of the records' name strings, not their text. Must run while the records still
+// exist, because it reads them through row.source.
+void detachGpuRows(const std::unordered_set<const char*>& releasedNames)
+{
+    if (!gpuTimerResults)
+        return;
+    for (int i = 0; i < kGpuTimerMaxRecords; ++i) {
+        GpuTimerResult& row = gpuTimerResults[i];
+        // An opening's row shows the name of its closing record, so name and source can belong to
+        // two different records and are checked separately.
+        if (row.name && releasedNames.count(row.name) != 0)
+            row.name = nullptr;
+        // A new record may be allocated at the old address; without this it would pass for the
+        // released one and continue its history.
+        if (row.source && releasedNames.count(row.source->name.c_str()) != 0)
+            row.source = nullptr;
+    }
+}
+
+// Deletes the queries and records of all idle names. Needs the GL context when there are any, and
+// an empty gpuTimerFrameRecords, which points to records.
+void releaseIdleGpuRecords()
+{
+    std::unordered_set<const char*> releasedNames;
+    for (const auto& [name, record] : gpuTimerRecords) {
+        if (gpuRecordIdle(record))
+            releasedNames.insert(record.name.c_str());
+    }
+    if (releasedNames.empty())
+        return;
+    // One pass over the rows for all idle records together: a project switch can leave many.
+    detachGpuRows(releasedNames);
+    for (auto it = gpuTimerRecords.begin(); it != gpuTimerRecords.end();) {
+        if (gpuRecordIdle(it->second)) {
+            glDeleteQueries(kGpuTimerSlots, it->second.queries);
+            it = gpuTimerRecords.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 void timerSetGpuTimestampObserver(GpuTimestampObserver observer)
@@ -280,7 +351,8 @@
 }
 
 // Returns parent unchanged when scopes are off or the frame is full. A record is created on the
-// first use of its name, with kGpuTimerSlots queries.
+// first use of its name, with kGpuTimerSlots queries, and again on the first use after the name was
+// released for being idle.
 int timerGpuTimestamp(const std::string& name, int parent)
 {
     if (!gpuScopesEnabled)
@@ -360,7 +432,8 @@
         const uint64_t d = from != 0 && record->timestamp >= from ? record->timestamp - from : 0;
         GpuTimerResult& row = rows[j];
         if (row.source != record) {
-            // Another scope took this place in the frame (the graph changed): its history is not this one's.
+            // Another scope took this place in the frame (the graph changed), or the record measured here was
+            // released as idle and source is null: the old history is not this record's.
             std::fill(std::begin(row.history), std::end(row.history), 0);
             row.historyIndex = 0;
             row.source = record;
@@ -394,6 +467,10 @@
     gpuTimerSlot = (gpuTimerSlot + 1) % kGpuTimerSlots;
     gpuTimerFrameRecords.clear();
     ++gpuTimerFrame;
+    // The frame list is empty by now, so nothing in it can point to a record released here. This
+    // also runs while scopes are off: queries that nobody uses are then released as well.
+    if (gpuTimerFrame % kGpuTimerSweepFrames == 0)
+        releaseIdleGpuRecords();
 }
 
 // After this, results read 0 until kGpuTimerSlots - 1 frames have advanced.
